The composite sheet opens a combo with two sliders, one to the right and one downwards, but the test only compares their stored width and height. A slider that opens on the wrong side, or is never painted, still passes. For each skin, the test should also confirm that both sliders extend past the combo in their intended direction and are visible in the saved picture.

The combo called both is opened with OpenSliders, and its comment promises "right and down". After the drawing, only two facts about it are checked: iHeight of the vertical slider and iWidth of the horizontal one must be above 250. Those are fields of the controls. They say nothing about where the sliders lie, and neither check looks at the picture p, although showing these controls is what the sheet is for.

Two things are missing, so I want two kinds of check. The first is direction: the horizontal slider's right edge must lie more than 150 px past the combo's right edge, and the vertical slider's bottom edge more than 150 px below the combo's bottom edge. The second is paint: a strip of each slider must contain more than 300 pixels that differ from SkinBackground(), counted with CountOff at a tolerance of 8. The existing size checks stay, because they still catch a slider that is too short.

The strip needs care. A slider's rectangle may start underneath the combo, and then the combo's own pixels could satisfy the count even with the slider missing. So each strip starts no earlier than the combo's edge, using std::max, and stops 40 px before the slider's far end, so that a button there adds little. I need the combo's square for this. I prefer to write it once as a rectangle and use it for SetPosition and SetSize as well, instead of asking the combo for its rectangle after opening. Whether the combo keeps its own size while it is open would still have to be checked, and the fixed square avoids depending on that. RRectF is ordered top, left, bottom, right, so the square is 260, 40, 330, 110, which gives the same position (40, 260) and size 70 by 70 as today.

Take a horizontal slider 320 px wide that wrongly opens to the left and ends at the combo's right edge, x = 110. Today 320 is above 250 and the test passes. With the new check the distance is 110 - 110 = 0, which is not above 150, so it fails. If it opens correctly from x = 110 to 430, the distance is 320 and the strip runs from 110 to 390. When nothing is painted there, the strip holds only background, the count is about 0, and the check fails where the present test passes.

The threshold of 300 is deliberately low. It should prove that a slider is there without fixing its track thickness or knob shape, which belong to the skin and may change. It is also more than a single row of the 280 px strip in that example, so one row lost to rounding in the area would not be enough to pass. Both checks run for Day and Night, since they sit in the same pass as the rest.

@@ -128,8 +128,11 @@
 
     // Both sliders: right and down.
     auto* both = new RGUIButtonSliderCombo(true);
-    both->SetPosition(40, 260);
-    both->SetSize(70, 70);
+    // The combo's own square on the sheet (top, left, bottom, right). The probes below measure from
+    // its edges how far the sliders reach.
+    const RRectF bothFace{260, 40, 330, 110};
+    both->SetPosition(bothFace.left, bothFace.top);
+    both->SetSize(bothFace.right - bothFace.left, bothFace.bottom - bothFace.top);
     both->SetFade(false);
     root->AddChild(both);
     both->OpenSliders(5, 8, 6, 7, receiver, true, true, 320, 0, 10, 3, 300, 0, 10, 8, false,
@@ -185,6 +188,20 @@
     // Both sliders out.
     EXPECT_GT(both->GetVerticalSlider()->iHeight, 250);
     EXPECT_GT(both->GetHorizontalSlider()->iWidth, 250);
+    // Each on its own side of the combo: a slider opened to the left or upwards has the same size
+    // but does not get past these edges.
+    const RRectF bothH = AbsoluteRect(both->GetHorizontalSlider());
+    const RRectF bothV = AbsoluteRect(both->GetVerticalSlider());
+    EXPECT_GT(bothH.right - bothFace.right, 150);
+    EXPECT_GT(bothV.bottom - bothFace.bottom, 150);
+    // And both drawn. The strips begin outside the combo, so that its own pixels cannot stand in
+    // for a missing slider, and end 40 px before the far end, as for the single slider.
+    const RRectF stripH{bothH.top, std::max(bothH.left, bothFace.right), bothH.bottom,
+                        bothH.right - 40};
+    const RRectF stripV{std::max(bothV.top, bothFace.bottom), bothV.left, bothV.bottom - 40,
+                        bothV.right};
+    EXPECT_GT(CountOff(p, stripH, SkinBackground(), 8), 300);
+    EXPECT_GT(CountOff(p, stripV, SkinBackground(), 8), 300);
     // The tool bar beside its combo, with its items drawn.
     const RRectF br = AbsoluteRect(bar->GetHorizontalBar());
     EXPECT_GT(br.right - br.left, 150);
